The tear file tests bury their checks in repeated file handling. Four tests each set up a scratch folder, write a record and look at the resulting file, and one of them dereferences what it reads back without checking that there is anything. The test for numbered names spells out the folder and the file name extraction in almost every check. Please state that handling once, so that each test shows mainly the record or title and what is expected of it. Every present expectation must stay, the test names must not change, and a failed read must show up as an ordinary test failure.

The tests that write a record all follow the same routine. They create a `QTemporaryDir`, build a path in it, assert that `TearFile::write` succeeds, and then look at the file through `contents`, `TearFile::read` or `::stat`. `EveryFieldKeepsCharactersOutsideMacRoman` goes through the routine twice, once per row and once for the address and the referer. What each test is about, namely the record and the expected result, sits between lines that say nothing specific to it.

The copies have also drifted apart. `ReadsBackWhatItWrote` and the loop over the rows keep the result of `TearFile::read` in a `std::optional<Record>`, assert that it holds something and only then compare. `OddAddressesAndLineBreaksStayOnTheirLines` writes `*TearFile::read(path)` directly. If that read ever returned nothing, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. A shared routine makes this difference easy to remove.

I want one function, `save`, that takes a record, writes it to a file in a temporary folder of its own and returns what the tests look at. The result is a small struct, `Saved`, with the bytes of the file, its permission bits and the record read back. These three things are what the existing checks consume between them, so no test needs the path any more, and the folder can disappear when `save` returns.

A gtest fixture that owns the folder is the obvious alternative, but I decide against it. Most of these tests use plain `TEST` with the suite name `TearFile`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or give some tests a new suite name, which would break anyone who filters by name. A fixture would also share only the folder, while the write, the read and the guard would still be repeated.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_TRUE` for the write and `EXPECT_EQ` for the `::stat` call. Both still mark the calling test as failed. The difference is that the test carries on after a failed write, so I have to make sure that nothing after that point is unsafe or passes by accident.

A failed write is the case to think through. `contents` then returns `<missing>`, the mode stays 0 because `st` is zero-initialised, and `TearFile::read` gives an empty optional for a missing file. The expectation on the written bytes fails, 0 does not equal `0600u`, and the newline count is 0 instead of `TearFile::kLineCount`. The one check that `<missing>` would satisfy is the `EXPECT_FALSE` on the byte-order mark, but by then the failed write has already failed that test.

For the comparison of whole records I can drop the separate guard without losing its protection. `std::optional<Record>` compares directly with a `Record`: an empty optional is unequal to any record, and a filled one is compared by value through the defaulted `operator==` of `Record`. So `EXPECT_EQ(saved.back, record)` covers both the old `ASSERT_TRUE(back)` and the old `EXPECT_EQ(*back, record)`. An empty result becomes a reported mismatch and not a dereference.

The test about line breaks is different, because it looks at single fields of the record it reads back. There the optional stays visible: the test takes `save(r).back`, asserts that it holds a record and uses `->` afterwards. With today's program the fields give the same values as before, for example `Two  Lines` for the title and `a b` for the camera info. If the read returned nothing, the present line would dereference an empty optional, while the new assertion ends the test with a clear failure.

The record from `harbour()` shows that the ordinary case does not move. At present the test writes it to a file called `Harbour`, compares `contents(path)` with the eighteen expected lines, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. With `save(harbour())` the file is called `cam`, but its bytes come from the same `contents` call and its mode from the same mask. The path is passed only to the writer and the readers, and the title line comes from the record, so the name of the scratch file should not matter.

In the loop over the rows, a failure now behaves a little differently. Today a failed write or an empty read for one row ends the whole test, so the later rows are not tried. With expectations in place of assertions, the remaining rows still run and `SCOPED_TRACE` still names the row, because the trace also covers failures raised inside a called function. I see that as an improvement, since one bad character set no longer hides the others.

The second half of that test reads the file from disk three times, twice to split it into lines and once to look for the mark. I keep the bytes from `save` in a local and split them once. Line index 1 must still be the address with its escaped characters, index 13 the referer in the same form, and the file must still not start with the byte-order mark. All three checks then look at the same bytes.

`TakenNamesAreNumbered` has its own kind of repetition. Nearly every check passes `dir.path()` and `QStringLiteral("Pier")` to `TearFile::pathFor`, and several wrap the call in `QFileInfo(...).fileName()`. The two arguments that matter, the title and the window's own path, are hard to pick out. Two local lambdas solve this: `pathFor` fills in the folder, and `nameFor` adds the extraction of the file name. I keep them inside the test because they capture its folder, which must persist between the steps, so `save` is no use here.

The sequence in that test has to stay exactly as it is, because the files created along the way are its input. With an empty folder, the title `Pier` and no own path give `Pier`. Once that file exists, the same arguments give `Pier 2`, and once that exists too, they give `Pier 3`. Passing `second` as the own path returns `second` unchanged. Each of these expectations reads the same after the change, with `putFile` called at the same points, and so do the ones for `Dock` and for the file in another folder.

No new test is needed, since the existing expectations are the check on this refactoring and each must give the same verdict on a working program. What has to be pinned down is that none of them gets lost: the exact bytes, the mode, the mark, the escaped lines, the equality of records and the newline count all remain. `save` needs no further header, because `::stat`, `QTemporaryDir` and `std::optional` are already in use here.

@@ -29,6 +29,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a written record leaves behind: the file's bytes and permission bits, and the
+// record read back from it (nothing when it could not be read).
+struct Saved
+{
+    QByteArray bytes;
+    mode_t mode = 0;
+    std::optional<Record> back;
+};
+
+// Writes the record to a file in a folder of its own, which is gone again on return.
+// A write that fails here fails the calling test.
+Saved save(const Record &record)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cam"));
+    EXPECT_TRUE(TearFile::write(path, record));
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    Saved saved;
+    saved.bytes = contents(path);
+    saved.mode = st.st_mode & 0777;
+    saved.back = TearFile::read(path);
+    return saved;
 }
 
 Record harbour()
@@ -45,14 +70,10 @@
 // The file of a visible normal window, written exactly as the lines say.
 TEST(TearFile, WritesTheEighteenLinesOwnerOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Harbour"));
-    ASSERT_TRUE(TearFile::write(path, harbour()));
-    EXPECT_EQ(contents(path), QByteArray("Harbour\nhttp://127.0.0.1/harbour.jpg\n2\nUserID\n\n120,44,275,214\n1\n"
-                                         "Floating:false\n0\n0,0\nThe old port\n\n\n\n100\n1\n0\n0\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const Saved saved = save(harbour());
+    EXPECT_EQ(saved.bytes, QByteArray("Harbour\nhttp://127.0.0.1/harbour.jpg\n2\nUserID\n\n120,44,275,214\n1\n"
+                                      "Floating:false\n0\n0,0\nThe old port\n\n\n\n100\n1\n0\n0\n"));
+    EXPECT_EQ(saved.mode, 0600u);
 }
 
 // Whatever a field holds comes back exactly: a file MacRoman cannot hold is written as
@@ -75,26 +96,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cam"));
         Record record = harbour();
         record.*row.field = row.value;
-        ASSERT_TRUE(TearFile::write(path, record));
-        EXPECT_TRUE(contents(path).startsWith("\xEF\xBB\xBF"));
-        const std::optional<Record> back = TearFile::read(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, record);
+        const Saved saved = save(record);
+        EXPECT_TRUE(saved.bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(saved.back, record);
     }
     // An address, and the referer, are written in ASCII whatever else the file holds.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cam"));
     Record record = harbour();
     record.url = QString::fromUtf8("http://127.0.0.1/cam.jpg?v=日本");
     record.camReferer = QString::fromUtf8("http://127.0.0.1/日本");
-    ASSERT_TRUE(TearFile::write(path, record));
-    EXPECT_EQ(contents(path).split('\n').value(1), "http://127.0.0.1/cam.jpg?v=%E6%97%A5%E6%9C%AC");
-    EXPECT_EQ(contents(path).split('\n').value(13), "http://127.0.0.1/%E6%97%A5%E6%9C%AC");
-    EXPECT_FALSE(contents(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = save(record).bytes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_EQ(lines.value(1), "http://127.0.0.1/cam.jpg?v=%E6%97%A5%E6%9C%AC");
+    EXPECT_EQ(lines.value(13), "http://127.0.0.1/%E6%97%A5%E6%9C%AC");
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 struct RoundTrip
@@ -139,13 +155,9 @@
 
 TEST_P(TearFileRoundTrip, ReadsBackWhatItWrote)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cam"));
-    ASSERT_TRUE(TearFile::write(path, GetParam().record));
-    const std::optional<Record> back = TearFile::read(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, GetParam().record);
-    EXPECT_EQ(contents(path).count('\n'), TearFile::kLineCount);
+    const Saved saved = save(GetParam().record);
+    EXPECT_EQ(saved.back, GetParam().record);
+    EXPECT_EQ(saved.bytes.count('\n'), TearFile::kLineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TearFileRoundTrip, ::testing::ValuesIn(kRoundTrips), SharedTests::CaseName());
@@ -229,14 +241,12 @@
     ASSERT_EQ(lines.size(), TearFile::kLineCount);
     EXPECT_EQ(lines.at(1), u"http://127.0.0.1/k%C3%B6ln%20cam.jpg");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x"));
-    ASSERT_TRUE(TearFile::write(path, r));
-    const Record back = *TearFile::read(path);
-    EXPECT_EQ(back.title, u"Two  Lines");
-    EXPECT_EQ(back.camInfo, u"a b");
-    EXPECT_EQ(back.camEmail, r.camEmail);
-    EXPECT_EQ(back.camTransparency, 100);
+    const std::optional<Record> back = save(r).back;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, u"Two  Lines");
+    EXPECT_EQ(back->camInfo, u"a b");
+    EXPECT_EQ(back->camEmail, r.camEmail);
+    EXPECT_EQ(back->camTransparency, 100);
 }
 
 TEST(TearFile, UnreadableFilesAreNotRead)
@@ -315,23 +325,29 @@
 TEST(TearFile, TakenNamesAreNumbered)
 {
     QTemporaryDir dir;
-    const QString first = TearFile::pathFor(dir.path(), QStringLiteral("Pier"), QString());
+    const auto pathFor = [&dir](const QString &title, const QString &ownPath) {
+        return TearFile::pathFor(dir.path(), title, ownPath);
+    };
+    const auto nameFor = [&pathFor](const QString &title, const QString &ownPath) {
+        return QFileInfo(pathFor(title, ownPath)).fileName();
+    };
+    const QString pier = QStringLiteral("Pier");
+
+    const QString first = pathFor(pier, QString());
     EXPECT_EQ(QFileInfo(first).fileName(), u"Pier");
     putFile(first, "x");
-    EXPECT_EQ(TearFile::pathFor(dir.path(), QStringLiteral("Pier"), first), first);
-
-    const QString second = TearFile::pathFor(dir.path(), QStringLiteral("Pier"), QString());
+    EXPECT_EQ(pathFor(pier, first), first);
+
+    const QString second = pathFor(pier, QString());
     EXPECT_EQ(QFileInfo(second).fileName(), u"Pier 2");
     putFile(second, "x");
-    EXPECT_EQ(QFileInfo(TearFile::pathFor(dir.path(), QStringLiteral("Pier"), QString())).fileName(), u"Pier 3");
-    EXPECT_EQ(TearFile::pathFor(dir.path(), QStringLiteral("Pier"), second), second);
+    EXPECT_EQ(nameFor(pier, QString()), u"Pier 3");
+    EXPECT_EQ(pathFor(pier, second), second);
 
     // Renamed: the window's old file is not the new name's.
-    EXPECT_EQ(QFileInfo(TearFile::pathFor(dir.path(), QStringLiteral("Dock"), second)).fileName(), u"Dock");
+    EXPECT_EQ(nameFor(QStringLiteral("Dock"), second), u"Dock");
     // A file of another folder is not the window's own here.
-    EXPECT_EQ(QFileInfo(TearFile::pathFor(dir.path(), QStringLiteral("Pier"), QStringLiteral("/elsewhere/Pier")))
-                  .fileName(),
-              u"Pier 3");
+    EXPECT_EQ(nameFor(pier, QStringLiteral("/elsewhere/Pier")), u"Pier 3");
 }
 
 } // namespace
